The key decoder tests call `Expire` at every chosen moment and never compare it with `Deadline`. A decoder that reported no deadline for a lone Esc would therefore still pass, although a caller waiting on that deadline would never deliver the key. Make the timed tests fail when `Expire` acts without a passed deadline, when a passed deadline changes nothing, or when something is still held after a long silence. Cover held input and an open paste directly. Failures in the gap and paste tests should identify all of a case's arrivals. Decoder behaviour stays as it is.

The weakness is in the `Decode` helper. It advances a fake clock by `afterMs`, calls `decoder.Expire(now, out)` before every `Feed`, and calls it once more ten seconds after the last chunk. It never reads `Deadline`. The comment says that this is what the console does when its wait for input ends empty, but a real caller has to know how long to wait, and `Deadline` is the decoder's answer to that question. The header describes it as the time when `Expire` has something to do, and as `nullopt` when nothing is held.

A lone Esc shows the consequence. Suppose `Deadline` returned `nullopt` while Esc is held. Under the present helper, `Decode("\033")` feeds the byte, jumps ten seconds ahead, calls `Expire` regardless and gets `Esc`, so the test passes. In the program, a wait based on that missing deadline would probably block until another byte arrived, and the Esc key would seem dead. The helper supplies exactly the timing information that the decoder is supposed to provide.

The Reset test does look at `Deadline`, but only at the end, after a complete F10 has been read, where it expects no value. A `Deadline` that never returned a value would satisfy that check too. The test also clears a half-read sequence and an open paste through `Reset`, yet it does not confirm that a deadline existed beforehand, nor that it is gone immediately afterwards.

The obvious remedy is to call `Expire` only when `Deadline` has passed. I decide against it because it would lose something that the present helper exercises. Today `Expire` is also called too early, for example 30 ms after a lone Esc when the gap is 50 ms, and the expected `Down` for a split arrow depends on that call doing nothing. Skipping early calls would remove that check, so I keep every call and compare its effect with what `Deadline` said just before it.

That comparison goes into one small function, `ExpireAt`. It records the deadline, the number of events and the paste state, and then calls `Expire`. If the deadline has passed, `Deadline` must return something different afterwards, because whatever it announced has been dealt with. Otherwise the event count, the paste state and the deadline must all be unchanged. With the broken lone Esc above, the recorded deadline is empty and the event count goes from 0 to 1, so the test fails even though the final text is still `Esc`.

An event count alone would be too weak, since some expiries produce no event. A cut-off sequence such as `\033[1` is dropped silently, and an unfinished paste simply ends. This is why `ExpireAt` also checks `Pasting`, and why I want a separate test for held input. For a dropped sequence, a deadline that is always missing would look the same before and after the call, and only an explicit demand that a deadline exists can catch it.

The separate test feeds a lone Esc, part of a CSI sequence, part of a multibyte character, an unterminated terminal string and an open paste. Each must have a deadline at once, must still have it 20 ms before its gap ends, and must have none 20 ms after. For the first four the gap is `kSequenceGapMs`, so the probes are at 30 ms and 70 ms. For the paste it is `kPasteGapMs`, so they are at 80 ms and 120 ms. Because both probes go through `ExpireAt`, a deadline before the first probe or after the second one is caught as well.

I use a margin of 20 ms instead of demanding an exact time point. The gap test already uses the same margin for its `within` and `after` values, and it is enough to separate the two constants from each other. Whether `Expire` acts exactly on the boundary is a detail I do not want to fix in a test, since a caller that wakes slightly late should see no difference.

At the end of `Decode`, after the ten seconds, I also require that there is no deadline and that no paste is open. The header promises that held bytes and a paste end by then, so this holds for any input and costs the individual cases nothing. Two more gap cases are worth having: a finished arrow followed after the gap by `[B`, which must give `Down [ B`, and two separate Esc presses followed by an arrow, which must give `Esc Esc Down`. They check that a finished key leaves nothing waiting and that a second wait works like the first.

For pastes I want a case in which the silence is measured from the latest arrival. The chunks are `a` after the start marker, `b` 80 ms later, `c\r` another 80 ms later, and `\r` after 120 ms. The third chunk comes 160 ms after the start but only 80 ms after the previous bytes, so the paste is still open and its carriage return does nothing. The last carriage return comes after the paste has ended and is a key, which gives `a b c Enter`.

Failure messages need attention too, because the helper can now fail by itself. The paste test labels a case with `c.chunks[0].bytes` only, and three cases begin with the same `\033[200~ab`; their second chunks come after 150, 50 and 1 ms. A failure in any of them prints the same label. The gap test already builds a label with the delay and bytes of each chunk, so I move that into a shared `Shown` function, use it in both tests, and pass it to `SCOPED_TRACE` inside `Decode`. The 150 ms and 50 ms cases then differ in their labels.

`Decode` returns a string, so the checks inside it have to be `EXPECT` macros, because a fatal `ASSERT` only compiles in a function returning void. The new test body and the Reset test may use `ASSERT_TRUE` where continuing makes no sense. In the Reset test I require a deadline before `Reset`, and no paste and no deadline directly after it. Spelling out `std::optional` for the recorded deadline calls for including its header here. No existing expected key string has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,45 @@
   std::string bytes;
 };
 
+// The chunks as a failure names them: when each came after the one before, and its bytes.
+std::string Shown(const std::vector<Chunk>& chunks) {
+  std::string shown;
+  for (const Chunk& k : chunks) shown += "+" + std::to_string(k.afterMs) + "ms " + testing::PrintToString(k.bytes) + " ";
+  return shown;
+}
+
+// Asks the decoder to expire at `now` and holds it to its Deadline, which tells a caller
+// when to ask: once that has passed something is done, and until then nothing is.
+void ExpireAt(KeyDecoder& decoder, Clock::time_point now, std::vector<InputEvent>& out) {
+  const std::optional<Clock::time_point> due = decoder.Deadline();
+  const std::size_t events = out.size();
+  const bool pasting = decoder.Pasting();
+  decoder.Expire(now, out);
+  if (due && *due <= now) {
+    EXPECT_TRUE(decoder.Deadline() != due) << "the deadline passed and nothing expired";
+    return;
+  }
+  EXPECT_EQ(out.size(), events) << "an event came with no deadline passed";
+  EXPECT_EQ(decoder.Pasting(), pasting) << "the paste ended with no deadline passed";
+  EXPECT_TRUE(decoder.Deadline() == due) << "the deadline changed before it passed";
+}
+
 // What the chunks give, the decoder asked to expire before each arrival (as the console
-// does when its wait for input ends empty) and once more long after the last.
+// does when its wait for input ends empty) and once more long after the last, when nothing
+// may be left to wait for.
 std::string Decode(const std::vector<Chunk>& chunks) {
+  SCOPED_TRACE(Shown(chunks));
   KeyDecoder decoder;
   std::vector<InputEvent> out;
   Clock::time_point now{};
   for (const Chunk& c : chunks) {
     now += std::chrono::milliseconds(c.afterMs);
-    decoder.Expire(now, out);
+    ExpireAt(decoder, now, out);
     decoder.Feed(c.bytes, now, out);
   }
-  decoder.Expire(now + std::chrono::seconds(10), out);
+  ExpireAt(decoder, now + std::chrono::seconds(10), out);
+  EXPECT_FALSE(decoder.Deadline().has_value());
+  EXPECT_FALSE(decoder.Pasting());
   std::string text;
   for (const InputEvent& e : out) text += (text.empty() ? "" : " ") + Name(e);
   return text;
@@ -167,12 +195,11 @@
       {{{0, "\033O"}, {after, "x"}}, "x"},
       {{{0, "\xe2\x94"}, {after, "x"}}, "x"},
       {{{0, "\xe2"}, {within, "\x94\x82"}}, "#179"},
-  };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const Chunk& k : c.chunks) shown += "+" + std::to_string(k.afterMs) + "ms " + testing::PrintToString(k.bytes) + " ";
-    EXPECT_EQ(Decode(c.chunks), c.keys) << shown;
-  }
+      // A finished key leaves nothing waiting, and each Esc has a wait of its own.
+      {{{0, "\033[B"}, {after, "[B"}}, "Down [ B"},
+      {{{0, "\033"}, {after, "\033"}, {after, "\033[B"}}, "Esc Esc Down"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.chunks), c.keys) << Shown(c.chunks);
 }
 
 TEST_F(KeyDecoderTest, APasteIsOnlyEverTypedText) {
@@ -195,8 +222,10 @@
       {{{0, "\033[200~ab"}, {kPasteGapMs - 50, "\033[21~"}, {1, "c"}}, "a b F10 c"},
       {{{0, "\033[200~ab"}, {1, "\033[21~c"}}, "a b c"},
       {{{0, "\033[200~a"}, {kPasteGapMs - 50, "b\033"}, {1, "[21~"}}, "a b"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.chunks), c.keys) << testing::PrintToString(c.chunks[0].bytes);
+      // The silence counts from the latest bytes, not from the start of the paste.
+      {{{0, "\033[200~a"}, {kPasteGapMs - 20, "b"}, {kPasteGapMs - 20, "c\r"}, {kPasteGapMs + 20, "\r"}}, "a b c Enter"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.chunks), c.keys) << Shown(c.chunks);
 }
 
 TEST_F(KeyDecoderTest, TerminalStringsAreDroppedWholeWhereverTheyCome) {
@@ -235,6 +264,33 @@
   EXPECT_EQ(Decode("\033]0;ab\033[Bc"), "Down c");
 }
 
+TEST_F(KeyDecoderTest, WhatIsHeldHasADeadlineAndIsGoneOnceItHasPassed) {
+  struct Case {
+    const char* bytes;
+    int gapMs;
+  };
+  const Case cases[] = {
+      // A lone Esc; part of a sequence, of a character, of a terminal string; an open paste.
+      {"\033", kSequenceGapMs},
+      {"\033[1", kSequenceGapMs},
+      {"\xe2\x94", kSequenceGapMs},
+      {"\033]0;title", kSequenceGapMs},
+      {"\033[200~ab", kPasteGapMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder decoder;
+    std::vector<InputEvent> out;
+    const Clock::time_point start{};
+    decoder.Feed(c.bytes, start, out);
+    ASSERT_TRUE(decoder.Deadline().has_value());
+    ExpireAt(decoder, start + std::chrono::milliseconds(c.gapMs - 20), out);
+    EXPECT_TRUE(decoder.Deadline().has_value());
+    ExpireAt(decoder, start + std::chrono::milliseconds(c.gapMs + 20), out);
+    EXPECT_FALSE(decoder.Deadline().has_value());
+  }
+}
+
 TEST_F(KeyDecoderTest, TheDisambiguatingKeyboardModeGivesTheSameKeys) {
   struct Case {
     const char* bytes;
@@ -284,7 +340,10 @@
   std::vector<InputEvent> out;
   decoder.Feed("\033[200~ab\033[2", Clock::time_point{}, out);
   ASSERT_TRUE(decoder.Pasting());
+  ASSERT_TRUE(decoder.Deadline().has_value());
   decoder.Reset();
+  EXPECT_FALSE(decoder.Pasting());
+  EXPECT_FALSE(decoder.Deadline().has_value());
   out.clear();
   decoder.Feed("\033[21~", Clock::time_point{}, out);
   ASSERT_EQ(out.size(), 1u);
